MakeWindow and NoiseBandwidthBins know just two window types, the flat top (0) and the four-term Nuttall (1). Both have wide main lobes, so a user who needs to separate close tones at a given transform length has nothing narrower to choose. Please accept three more type numbers in both functions: 2 for Blackman, 3 for Hann and 4 for uniform, scaled to mean 1 like the present ones. A two-point window should come out as two ones with a bandwidth of 1 bin, including for windows that reach zero at their ends. Other numbers stay refused.

Both public functions that take a window type get their coefficients from TermsOf. It returns kFlatTop for kFlatTopWindow and kNuttall for kNuttallWindow, and throws std::invalid_argument with "unknown window type" for any other number. The choice of window is therefore limited to two entries. Both favour level accuracy or low side lobes over resolution.

The cost shows in the noise bandwidth. For a long window it approaches 1 plus half the sum of the squares of a1 to a4, divided by the square of a0. With the present coefficients that is about 3.77 bins for the flat top and about 2.02 for the Nuttall. The same calculation gives about 1.73 for Blackman, 1.50 for Hann and exactly 1 for a uniform window. These three extend the choice toward narrower bins, at the price of higher side lobes.

The existing representation already fits them. CosineTerms holds five coefficients with alternating signs, and kNuttall leaves a4 at zero. Blackman is 0.42, 0.5, 0.08 followed by zeros, Hann is 0.5, 0.5 followed by zeros, and uniform is 1 followed by zeros. I don't need a second formula or a separate drawing path, only three more constants and three more cases in TermsOf. Since MakeWindow and NoiseBandwidthBins both call TermsOf, they can't disagree about which types exist.

A type is a plain int in both signatures, and the header names only 0 and 1. I continue from there with 2, 3 and 4, ordered so that the long-window bandwidth falls as the number rises. The names for these numbers stay local to this file, so a caller passes the number itself. Because callers may come to store such a number, the comment beside them says that a number keeps its window once given. If the header later names them too, the local names should go.

I considered an open-ended interface in which the caller supplies coefficients, but that would need a new declaration and would make every caller responsible for sensible values. I also considered mapping unknown numbers to some default window, and that is worse: a mistyped setting would then change a measurement silently. Refusing unknown types remains the right behaviour, and the default case keeps its exception and its text.

The new types do expose a problem at very short lengths. A symmetric window of two points consists of its two ends only. For Hann both ends are 0.5 - 0.5, which is exactly zero. The header promises coefficients that sum to n, and no factor can scale two zeros to a sum of 2. NoiseBandwidthBins, defined in the header as n sum(w^2) / (sum w)^2, would become zero over zero for the same input.

The weakness isn't entirely new, either. The Nuttall coefficients also cancel at the ends: 0.355768 - 0.487396 + 0.144232 - 0.012604 is zero in decimal arithmetic. At n = 2, then, the present code works on a rounding residue, if any residue is left at all. The present special case is n == 1 in both functions, so two points go on to the general calculation. Adding Hann would turn this fragile case into a certain failure.

There is a natural value to use instead. The two ends of a symmetric window are equal, so once the window is scaled to mean 1 both must be 1, whatever the type. The bandwidth of two equal weights is 2 times 2 divided by 2 squared, which is 1. I therefore widen the one-point rule to cover two points, and put the condition in one small helper, TooShortToTaper, that both functions use. That keeps the drawn window and its reported bandwidth consistent at these lengths. In MakeWindow the rule sets each of the n outputs to 1.0, so the one-point result is unchanged.

This affects the flat top at two points only in rounding. Its end value is 1 - 1.93 + 1.29 - 0.388 + 0.032 = 0.004, and scaling a pair of those to sum to 2 already gives ones up to the last digits. Its bandwidth is likewise 1 up to rounding. The step sweep asks for the flat top over twice pointsPerStep points, so it can reach this length, and it will simply get an exact 1. From three points on, the results for types 0 and 1 keep their present path.

As an example, take type 3 with n = 5. Today both functions throw from TermsOf. Afterwards the raw Hann values are 0, 0.5, 1, 0.5, 0, which sum to 2, so the scaled window is 0, 1.25, 2.5, 1.25, 0. Its bandwidth is 5 times 1.5 divided by 4, or 1.875 bins. With n = 2 the same type gives 1, 1 and a bandwidth of 1. Type 4 gives ones and a bandwidth of 1 at any non-zero length.

A few neighbouring behaviours need to hold. Type 7 with 16 points must still throw, as the transform tests expect. An empty window still returns early from MakeWindow and is still refused by NoiseBandwidthBins, because those checks come before the short-window rule. Blackman's ends may come out as a tiny rounding residue instead of a clean zero, since 0.42 and 0.08 aren't exact in binary. That is harmless from three points on, where the middle dominates the sum.

Tests should pin the five-point Hann values and the 1.875 bandwidth, and should compare NoiseBandwidthBins with the figure computed from a drawn window for types 2, 3 and 4 at several lengths. They should also check two points for all five types, expecting ones and a bandwidth of 1, and check that 5 and -1 are refused. Any code that validates a stored window type before it gets here probably has its own list of accepted numbers. That still has to be checked before the new types are offered to users.

@@ -11,13 +11,26 @@
 
 constexpr std::size_t kCosineTerms = 5;
 
-// a0 - a1 cos x + a2 cos 2x - a3 cos 3x + a4 cos 4x
+// Types beyond the two that the header names. Callers pass them as plain
+// numbers, so a number once given here keeps its window. For long windows the
+// noise bandwidth falls as the number rises: about 3.77 bins for the flat top
+// and 2.02 for the Nuttall, then 1.73, 1.50 and 1 for these.
+constexpr int kBlackmanWindow = 2;  // -58 dB side lobes
+constexpr int kHannWindow = 3;      // -31 dB side lobes
+constexpr int kUniformWindow = 4;   // -13 dB side lobes: for tones that sit on a bin
+
+// a0 - a1 cos x + a2 cos 2x - a3 cos 3x + a4 cos 4x; a window of fewer terms
+// has zeros for the rest.
 struct CosineTerms {
     double a0, a1, a2, a3, a4;
 };
 
 constexpr CosineTerms kFlatTop{1.0, 1.93, 1.29, 0.388, 0.032};
 constexpr CosineTerms kNuttall{0.355768, 0.487396, 0.144232, 0.012604, 0.0};
+// The Blackman and the Hann reach zero at both ends, as the Nuttall does.
+constexpr CosineTerms kBlackman{0.42, 0.5, 0.08, 0.0, 0.0};
+constexpr CosineTerms kHann{0.5, 0.5, 0.0, 0.0, 0.0};
+constexpr CosineTerms kUniform{1.0, 0.0, 0.0, 0.0, 0.0};
 
 // The multiples of the angle come from cos x by the Chebyshev recurrence, one
 // cosine per point instead of four; the values agree with the direct sums to
@@ -30,12 +43,26 @@
     return terms.a0 - terms.a1 * c1 + terms.a2 * c2 - terms.a3 * c3 + terms.a4 * c4;
 }
 
+// A window of one point has no period (n - 1 is zero), and one of two points
+// is its two ends alone. The ends are equal, so scaled to mean 1 they are 1
+// whatever the type; the formula cannot give that for a window that reaches
+// zero there, because its sum is zero as well.
+constexpr bool TooShortToTaper(std::size_t n) {
+    return n <= 2;
+}
+
 const CosineTerms& TermsOf(int type) {
     switch (type) {
         case kFlatTopWindow:
             return kFlatTop;
         case kNuttallWindow:
             return kNuttall;
+        case kBlackmanWindow:
+            return kBlackman;
+        case kHannWindow:
+            return kHann;
+        case kUniformWindow:
+            return kUniform;
         default:
             throw std::invalid_argument("unknown window type");
     }
@@ -51,8 +78,10 @@
     if (n == 0) {
         return;
     }
-    if (n == 1) {
-        out[0] = 1.0;  // the formula's period n - 1 would be zero
+    if (TooShortToTaper(n)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i] = 1.0;
+        }
         return;
     }
     // Symmetric about (n - 1) / 2: each value is computed once and mirrored.
@@ -74,13 +103,15 @@
 // points sit at x = 2 pi i / m, i = 0 .. m with m = n - 1, so the sum of
 // cos kx over them is m + 1 when m divides k and 1 otherwise; the sum of the
 // window and of its square (a product of cosines is half the sum of the
-// cosines of the sum and the difference) follow from those sums alone.
+// cosines of the sum and the difference) follow from those sums alone. Windows
+// too short to taper are all ones, as MakeWindow draws them, and their
+// bandwidth is 1 bin.
 double NoiseBandwidthBins(int type, std::size_t n) {
     const CosineTerms& terms = TermsOf(type);
     if (n == 0) {
         throw std::invalid_argument("window of no points");
     }
-    if (n == 1) {
+    if (TooShortToTaper(n)) {
         return 1.0;
     }
     const std::size_t m = n - 1;
